The hardware mesh tests that expect no drawing mostly check for a zero draw count, and that zero can come from the wrong cause. For example, the scene with a bad node index would pass even if no model were made for it. Make these tests show that the stated fault is what stops the drawing, and cover drawing a scene whose position data is too short.

Both tests draw things that should be refused and then expect `DrawElements` to have been called 0 times. A zero count is weak evidence on its own, because any failure along the way also produces it. The clearest case is `other`, the model made from `badNode`. Its pointer goes to `DrawPodModel` without a check, and the same test also passes a plain `nullptr` to that function and expects no draw. If `Create` returned null for `badNode`, the test would still pass without ever reaching the node index of 5. The same would happen if the scene's mesh had been rejected: the missing mesh would hide the bad node.

The fix is to state the preconditions and then add a positive control. For `badNode`, I assert that the model exists, that it has one entry in `hardwareMeshes`, and that this entry is not null. That leaves the node index as the intended reason for the skip. After the zero check I set `nodes[0].index` back to 0 and draw the same model again. The record keeps a pointer to its scene rather than a copy, and it holds meshes and materials but no node indices, so the draw should pick up the new index. I prefer this to building a second, valid scene, because the only difference between the two draws is then the index itself.

The hardware mesh test has the same gap. `drawable` is drawn with a null material and expected to do nothing, but the test never shows that it draws when given a material. Drawing it with `material` straight afterwards settles that. It also vouches for the earlier refusals in that test, since the renderer and material are then known to work. The later buffer deletion check is not disturbed, because the counter is reset before `drawable` is destroyed.

The scene with short data is only passed to `ConvertMesh`, so nothing checks what `Create` and the draw do with it. Three positions with a stride of 12 need 36 bytes, and the scene declares 20. I build a model from it, expect a null hardware mesh entry, and include it in the counted draws. It needs `Batch()` first, because a mesh without bone batches draws nothing anyway, and its zero would then be as ambiguous as the others.

With index 5, the present lines expect a count of 0, and they would accept the same 0 from a null `other`. Under the new lines a null `other` stops the test at the assertion. With a proper model the count is 0 at index 5 and 1 after the index returns to 0. Pixel (20, 20) lies inside the triangle whose first corner is at (10, 10), so it should go from black to another colour. The quad should give the same result: 0 calls without a material, then 1 call and a coloured pixel with one.

@@ -169,6 +169,11 @@
     renderer->DrawHardwareMesh(drawable.get(), nullptr);
     EXPECT_EQ(counting.Count(eGLFunction::DrawElements), 0u);
     EXPECT_EQ(Pixel(20, 20), kBlack);
+
+    // Given a material the same mesh is drawn: only the material was missing.
+    renderer->DrawHardwareMesh(drawable.get(), &material);
+    EXPECT_EQ(counting.Count(eGLFunction::DrawElements), 1u);
+    EXPECT_NE(Pixel(20, 20), kBlack);
 
     // Deleting a hardware mesh gives both buffers back.
     counting.Reset();
@@ -342,19 +347,36 @@
     small.faces[2] = 7; // past the three vertices
     std::unique_ptr<cPodModel> model(cPodModel::Create(small.scene, *renderer));
     ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->hardwareMeshes.size(), 1u);
     EXPECT_EQ(model->hardwareMeshes[0], nullptr);
 
     SmallScene shortData;
+    shortData.Batch();
     shortData.mesh.positions.size = 20; // fewer bytes than three positions need
     EXPECT_EQ(cPodModel::ConvertMesh(shortData.mesh), nullptr);
+    std::unique_ptr<cPodModel> truncated(cPodModel::Create(shortData.scene, *renderer));
+    ASSERT_NE(truncated, nullptr);
+    ASSERT_EQ(truncated->hardwareMeshes.size(), 1u);
+    EXPECT_EQ(truncated->hardwareMeshes[0], nullptr);
 
     SmallScene badNode;
     badNode.Batch();
     badNode.nodes[0].index = 5; // no such mesh
     std::unique_ptr<cPodModel> other(cPodModel::Create(badNode.scene, *renderer));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->hardwareMeshes.size(), 1u);
+    ASSERT_NE(other->hardwareMeshes[0], nullptr); // the mesh is sound, only the node is not
     tvtest::GLCounting counting;
     renderer->DrawPodModel(model.get(), nullptr);
+    renderer->DrawPodModel(truncated.get(), nullptr);
     renderer->DrawPodModel(other.get(), nullptr);
     renderer->DrawPodModel(nullptr, nullptr);
     EXPECT_EQ(counting.Count(eGLFunction::DrawElements), 0u);
-}
+    EXPECT_EQ(Pixel(20, 20), kBlack);
+
+    // Once its node names the mesh it has, the same model is drawn.
+    badNode.nodes[0].index = 0;
+    renderer->DrawPodModel(other.get(), nullptr);
+    EXPECT_EQ(counting.Count(eGLFunction::DrawElements), 1u);
+    EXPECT_NE(Pixel(20, 20), kBlack);
+}
